When several sources hold a level of the same name, `OriginalLevels` remembers just the first one it meets. If that one cannot be read when the map is asked for, for example because the `.bsp` given by name does not exist or the PAK has since become too short, `find` reports that there is no level, even though a later source holds a good one. `find` should go on to the next source in order and return the first level it can read. A readable first source must still win, and `out` must stay untouched when `find` returns false.

The index maps a lowercase file name to a single `Place`. `add_file` fills it with `try_emplace`, both for a loose `.bsp` and for a PAK member directly under `maps/`, so a second place with the same name is dropped without a trace. `find` then looks the name up, opens that one place, and returns false if the open fails or if the member no longer fits inside the PAK.

The trouble is that a loose level is recorded from its path alone. Nothing in `add_file` opens it, so a path that is missing or unreadable claims the name just as firmly as a good file does. By the time `find` discovers the failure, the later places have already been thrown away and there is nothing left to try. The header promises that unreadable files are passed over, and here they are not: they hide readable ones.

Take the sources `old/e1m1.bsp`, which does not exist, and `id1/pak0.pak`, which has a member `maps/e1m1.bsp` at offset 12 with size 1000. Today the key `e1m1.bsp` goes to the missing file, the member's `try_emplace` does nothing, and `find("e1m1", out)` returns false. With the new behaviour both places are kept in order. `find` fails to open the first, reads the second, and returns true with 1000 bytes and the origin `id1/pak0.pak:maps/e1m1.bsp`.

The obvious small remedy is to open each loose `.bsp` in `add_file` and record it only if that succeeds. I decide against it for two reasons. The class is meant to read only directories and PAK directories until a level is asked for, and this would open every loose level in a game folder just to build the index. It would also cover only failures that already exist at that moment: a file deleted or a PAK cut short afterwards would still hide the later sources.

So I keep every place and let `find` choose. That puts the decision at the point where readability is actually known, and it treats a failed open and a failed bounds check alike. If a first PAK shrinks to 800 bytes after its directory was read, a member at offset 12 with size 1000 would end at 1012. The present check rejects it and `find` gives up. The same check will now reject only that place, and the next one gets its turn.

A map from name to a vector of places would be the natural container, but `by_name_` is declared in the header as a map from string to `Place`, and I want this change to stay in the implementation. Instead I number the extra places in the key. `place_key` gives the plain name for rank 0, then `e1m1.bsp/1`, `e1m1.bsp/2` and so on. The plain key still leads to the first place, so the header's description of the map remains true.

The numbered keys must not collide with real names. A file name contains no slash, and the PAK branch accepts a member only when no further slash follows `maps/`, so no recorded name can look like a numbered key. On the lookup side, `find` always appends `.bsp` to what it is given. Even a map name such as `e1m1.bsp/1` becomes `e1m1.bsp/1.bsp`, which does not match the key `e1m1.bsp/1`.

When adding, the `keep` lambda raises the rank until `try_emplace` succeeds, so the ranks of a name are always contiguous from 0. That lets `find` stop at the first absent rank and return false there. Probing from 0 each time is quadratic in the number of copies of one name, but that number is probably a handful. The same file reached through two sources simply takes two ranks, which costs at most one repeated failed open.

The body that opens a place and copies its bytes moves into a helper, `read_place`, which takes the path, member, offset and size separately because `Place` is private to the class. It writes to `out` only after both the open and the bounds check have passed. A failed attempt therefore leaves nothing behind, whether a later place succeeds or `find` finally returns false. The copy still happens while the mapped file is alive, as it does now.

For a caller, the one visible difference is that some lookups that return false today will succeed, with an `origin` naming the later source. Whenever the first place can be read, the loop returns on its first pass with the same bytes and origin as before. Several comments need mending too, since they say that the first place is the one kept: the description at the top, the note on colliding file names, and the remark about sorting, which now concerns the order in which places are tried.

A test should pin down the missing loose file followed by a PAK that holds the level, checking both the bytes and the origin. A second should hold an `OriginalLevels` object, shorten or delete the first source after construction, and expect the second one from `find`. Two more guard the edges: two readable sources must still yield the first, and when every place fails, a previously filled `out` must keep its contents.

@@ -2,8 +2,8 @@
  * Indexes the compiled .bsp levels found among the sources by lowercase file name, and reads one
  * back on request. The constructor walks the sources once, and add_file records where each level
  * lies: a loose file, or a PAK member's offset and size. find opens that place again only when a
- * map asks for it. try_emplace keeps the first place seen for a name, so the order of the sources
- * decides.
+ * map asks for it. A name keeps all its places in the order of the sources, and the first one that
+ * can be read wins.
  */
 #include "original_level.h"
 
@@ -27,6 +27,29 @@
 // The whole path is lowered before comparing, so ".BSP" and ".Pak" match as well.
 bool ends_with_lower(const std::string& name, std::string_view end) { return texpack::lower_ascii(name).ends_with(end); }
 
+// The index key of a name's place number rank, counted from 0: "e1m1.bsp", then "e1m1.bsp/1",
+// "e1m1.bsp/2". No file name holds a '/', and find asks only for names that end in .bsp, so a
+// numbered key is never taken for another level.
+std::string place_key(const std::string& name, size_t rank) {
+  return rank == 0 ? name : name + "/" + std::to_string(rank);
+}
+
+// Reads the level at one place, a loose file when member is "". False, with out untouched, when the
+// file cannot be opened or is too short for the member.
+bool read_place(const std::string& path, const std::string& member, uint32_t offset, uint32_t size,
+                OriginalLevel& out) {
+  texpack::MappedFile file;
+  std::string error;
+  if (file.open(path, error) != texpack::SourceStatus::ok) return false;
+  // A PAK may have changed since its directory was read.
+  if (!member.empty() && uint64_t{offset} + size > file.bytes().size()) return false;
+  const std::span<const uint8_t> bytes = member.empty() ? file.bytes() : file.bytes().subspan(offset, size);
+  // The bytes are copied, so out does not depend on file, a local that ends with this call.
+  out.bytes.assign(bytes.begin(), bytes.end());
+  out.origin = member.empty() ? path : path + ":" + member;
+  return true;
+}
+
 std::vector<std::string> files_below(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code code;
@@ -35,8 +58,8 @@
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code), end;
        !code && it != end; it.increment(code))
     if (it->is_regular_file(code)) files.push_back(it->path().string());
-  // Files are sorted in the texture search's path order, so the first-wins rule follows that same
-  // order.
+  // Files are sorted in the texture search's path order, so levels of one name are tried in that
+  // same order.
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return texpack::source_path_less(a, b); });
   return files;
@@ -56,10 +79,15 @@
 }
 
 void OriginalLevels::add_file(const std::string& path) {
+  // Each place takes the first free rank of its name, so the ranks run from 0 without a gap.
+  const auto keep = [this](const std::string& name, const Place& place) {
+    size_t rank = 0;
+    while (!by_name_.try_emplace(place_key(name, rank), place).second) ++rank;
+  };
   if (ends_with_lower(path, level_extension)) {
-    // The key is the file name alone, so "a/e1m1.bsp" and "b/E1M1.bsp" collide and the first one
-    // in order is kept.
-    by_name_.try_emplace(texpack::lower_ascii(fs::path(path).filename().string()), Place{path, "", 0, 0});
+    // The name is the file name alone, so "a/e1m1.bsp" and "b/E1M1.bsp" are two places of one
+    // level. Whether the file can be read shows only when find opens it.
+    keep(texpack::lower_ascii(fs::path(path).filename().string()), Place{path, "", 0, 0});
     return;
   }
   if (!ends_with_lower(path, ".pak")) return;
@@ -76,25 +104,19 @@
     // "maps/sub/x.bsp" is passed over.
     if (name.starts_with(pak_levels) && name.ends_with(level_extension) &&
         name.find('/', pak_levels.size()) == std::string::npos)
-      by_name_.try_emplace(name.substr(pak_levels.size()), Place{path, entry.name, entry.offset, entry.size});
+      keep(name.substr(pak_levels.size()), Place{path, entry.name, entry.offset, entry.size});
   }
 }
 
 bool OriginalLevels::find(const std::string& map_name, OriginalLevel& out) const {
-  const auto found = by_name_.find(texpack::lower_ascii(map_name) + std::string(level_extension));
-  if (found == by_name_.end()) return false;
-  const Place& place = found->second;
-  texpack::MappedFile file;
-  std::string error;
-  if (file.open(place.path, error) != texpack::SourceStatus::ok) return false;
-  // A PAK may have changed since its directory was read.
-  if (!place.member.empty() && uint64_t{place.offset} + place.size > file.bytes().size()) return false;
-  const std::span<const uint8_t> bytes =
-      place.member.empty() ? file.bytes() : file.bytes().subspan(place.offset, place.size);
-  // The bytes are copied, so out does not depend on file, a local that ends with this call.
-  out.bytes.assign(bytes.begin(), bytes.end());
-  out.origin = place.member.empty() ? place.path : place.path + ":" + place.member;
-  return true;
+  const std::string name = texpack::lower_ascii(map_name) + std::string(level_extension);
+  // The places are tried in order, and one that cannot be read gives way to the next.
+  for (size_t rank = 0;; ++rank) {
+    const auto found = by_name_.find(place_key(name, rank));
+    if (found == by_name_.end()) return false;
+    const Place& place = found->second;
+    if (read_place(place.path, place.member, place.offset, place.size, out)) return true;
+  }
 }
 
 }  // namespace play
